The AutoIndex tests start almost entirely from 24-bit pictures. The one 32-bit source is a noise picture that ends up at 24 bits, so no test shows that a 32-bit picture with few colours is indexed. Please cover 32-bit sources for a grey picture, for the small colour picture and for the counts around the 256-colour limit. The fourth byte should vary between pixels, because it must not count as part of the colour. When a colour-count case fails, the trace should also identify that case; today every case reports the same line.

AutoIndex accepts any direct-colour picture, and there are two such formats, pf24bit and pf32bit. The AutoIndex tests that expect an indexed result take their bitmap from CopyOf(source), where the source is a 24-bit picture, or directly from MakePicture, which also gives 24 bits. The only AutoIndex test that switches to pf32bit uses NoisePicture(30, 30) and expects the picture back at 24 bits. The path from a 32-bit picture to an 8-bit one with an exact palette is therefore not pinned down at all.

That path has a risk of its own. A 32-bit pixel carries a fourth byte, and the program's contract is that converting from 32 to 24 bits drops it, while converting from 24 to 32 sets it to 255. If AutoIndex ever collected colours from the four-byte pixels directly, two pixels with the same blue, green and red could count as two colours. A constant 255 would partly hide such a mistake, because every pixel would then have the same extra byte.

For this reason I want a helper that does more than call SetPixelFormat. CopyIn takes the 24-bit source and the wanted format, and for pf32bit it also writes x * 37 + y * 11, reduced to a byte, into the A member of each pixel. The colours stay those of the source, so the 24-bit source remains the reference for every comparison. For pf24bit the helper returns a plain copy, so the existing starting point is unchanged.

The small colour picture is a good first place to use it. Its list holds {9, 9, 9} twice, at positions 0 and 5, which are pixels (0, 0) and (2, 1) at width 3. With CopyOf, both pixels are the same three bytes. With CopyIn at pf32bit, their fourth bytes are 0 and 85, so they differ as four-byte values but are still one colour. The palette must still begin with the same six entries, each with a fourth byte of 0, followed by 250 black ones.

I run that test's body once per format instead of writing a second test beside it. The expected palette, the padding and the comparison with the source are identical for both formats, so a separate copy would only repeat the list of entries. SCOPED_TRACE(format) tells the two passes apart when one fails. The flag is declared inside the loop, so each pass starts with isGray true and has to see it cleared.

The colour-count test needs a different shape, because it is already driven by a table. I add the starting format as a field named from, and leave format as the expected result. The four existing cases stay as they are with pf24bit as their start, and three cases start from pf32bit with 1, 256 and 257 colours. I leave out 5000 colours at 32 bits, since the noise picture already covers a 32-bit source that is well over the limit.

The case of 256 colours at 32 bits is the most telling one. At width 17 the picture has 16 rows, which is 272 pixels, and the last 16 pixels repeat the first colour. Their fourth bytes run from 202 at x = 1 upwards in steps of 37 modulo 256. None of them equals the 0 of the first pixel, and no two of them are equal. Code that counted four-byte values would find 272 of them and refuse to index, while the correct count is exactly 256 and the result must be pf8bit.

The case of 1 colour works in the same way on a smaller scale: it is one row of 17 equal pixels with 17 different fourth bytes, and it must give a single meaningful palette entry. With 257 colours the picture must end at pf24bit and equal the 24-bit source. The comment in that branch says the picture comes back untouched, which is not true for a picture that started at 32 bits, so I reword it to speak of the pixels and the final format.

The same table has a small defect that is worth mending while it grows. The comment says that __LINE__ lets SCOPED_TRACE name the failing case, but all four cases stand on one source line. Each of them therefore stores the same number, and a failure with 256 colours carries the same trace as one with 257. Giving every case its own line makes the number distinct and makes the comment true.

The grey picture needs separate treatment, because it gets the full ramp of 256 greys instead of a palette of its own colours. I add a test that indexes the same 5 by 3 grey picture twice, once from 24 bits and once from 32 bits, and requires equal results. SamePicture compares size, format, palette and pixel bytes, so this one comparison covers all of them. The flag for the 32-bit picture starts false and must become true, which shows that the varying fourth byte does not make a grey pixel look coloured.

I considered turning the existing grey test into a loop as well, but it also checks the progress reports. The contract says nothing about whether the conversion from 32 bits affects those reports, so I do not want to fix an expectation for them here. Comparing against the 24-bit result avoids that question.

These expectations rest on the stated contract: at most 256 colours give pf8bit with an exact palette, and more give pf24bit. AutoIndex probably converts the picture to 24 bits before it looks at any pixel, in which case the fourth byte is gone early. The tests do not depend on that detail, only on the outcome. The introductory comment of the tests describes the helpers, so it should mention CopyIn too. No production code has to change, and all existing 24-bit checks remain in place.

@@ -2,7 +2,8 @@
  * Checks two palette conversions. AutoIndex turns a direct-colour picture of at most 256 colours
  * into an 8-bit indexed one, and reports through isGray whether every pixel was grey.
  * ConvertTo4Bit packs an 8-bit indexed picture two pixels per byte. The helpers build 24-bit
- * sources from colour lists, and Expanded turns an indexed result back into 24 bits so SamePicture
+ * sources from colour lists, CopyIn gives them the direct-colour format a test starts from, and
+ * Expanded turns an indexed result back into 24 bits so SamePicture
  * can compare it pixel for pixel with the source. Colour palettes are expected in ascending Key
  * order, with unused entries black.
  */
@@ -42,6 +43,20 @@
   // 198 or more, so no colour is grey.
   for (int32_t k = 0; k < count; ++k) colors.push_back({uint8_t(k * 7), uint8_t(k >> 8), uint8_t(200 - k % 3)});
   return colors;
+}
+
+// A copy of a 24-bit picture in the given direct-colour format. At 32 bits the fourth byte varies
+// between pixels, because it is no part of the colour and must not make two colours out of one.
+TBitmap CopyIn(const TBitmap& source, TPixelFormat format) {
+  TBitmap copy = CopyOf(source);
+  copy.SetPixelFormat(format);
+  if (format == pf32bit) {
+    for (int32_t y = 0; y < copy.Height(); ++y) {
+      auto* row = reinterpret_cast<TByteQuad*>(copy.ScanLine(y));
+      for (int32_t x = 0; x < copy.Width(); ++x) row[x].A = uint8_t(x * 37 + y * 11);
+    }
+  }
+  return copy;
 }
 
 TBitmap Expanded(const TBitmap& indexed) {
@@ -75,37 +90,50 @@
   // not, so isGray, which starts true, must be cleared.
   const std::vector<TRGBTriple> colors = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 0, 255}, {0, 1, 0}, {9, 9, 9}, {40, 30, 20}};
   const TBitmap source = PictureOf(colors, 3);
-  TBitmap bitmap = CopyOf(source);
-  bool isGray = true;
-  AutoIndex(&bitmap, isGray);
-  EXPECT_FALSE(isGray);
-  ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
-  const TPalette& palette = bitmap.Palette();
-  ASSERT_EQ(palette.size(), 256u);
-  // In Key order: black is 0, {0, 0, 255} is 255, {0, 1, 0} is 256, {1, 0, 0} is 65536, then come
-  // {9, 9, 9} and {40, 30, 20}.
-  const std::vector<TByteQuad> head = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {9, 9, 9, 0}, {40, 30, 20, 0}};
-  EXPECT_EQ(std::vector<TByteQuad>(palette.begin(), palette.begin() + 6), head);
-  // The remaining 250 entries must all be black.
-  EXPECT_TRUE(std::all_of(palette.begin() + 6, palette.end(), [](TByteQuad q) { return q == TByteQuad{0, 0, 0, 0}; }));
-  EXPECT_TRUE(SamePicture(Expanded(bitmap), source));
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap = CopyIn(source, format);
+    bool isGray = true;
+    AutoIndex(&bitmap, isGray);
+    EXPECT_FALSE(isGray);
+    ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+    const TPalette& palette = bitmap.Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    // In Key order: black is 0, {0, 0, 255} is 255, {0, 1, 0} is 256, {1, 0, 0} is 65536, then
+    // come {9, 9, 9} and {40, 30, 20}.
+    const std::vector<TByteQuad> head = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {9, 9, 9, 0}, {40, 30, 20, 0}};
+    EXPECT_EQ(std::vector<TByteQuad>(palette.begin(), palette.begin() + 6), head);
+    // The remaining 250 entries must all be black.
+    EXPECT_TRUE(std::all_of(palette.begin() + 6, palette.end(), [](TByteQuad q) { return q == TByteQuad{0, 0, 0, 0}; }));
+    EXPECT_TRUE(SamePicture(Expanded(bitmap), source));
+  }
 }
 
 TEST(AutoIndexTest, IndexesUpTo256ColoursAndLeavesMoreAt24Bits) {
   struct Case {
     int line;
+    TPixelFormat from;
     int32_t colors;
     TPixelFormat format;
   };
-  // 256 is the largest count that still gets indexed, and 257 must stay at 24 bits. __LINE__ lets
+  // 256 is the largest count that still gets indexed, and 257 must end at 24 bits, whichever
+  // direct-colour format the picture starts from. Each case has its own line, so that __LINE__ lets
   // SCOPED_TRACE name the failing case.
-  const Case cases[] = {{__LINE__, 1, pf8bit}, {__LINE__, 256, pf8bit}, {__LINE__, 257, pf24bit}, {__LINE__, 5000, pf24bit}};
+  const Case cases[] = {
+      {__LINE__, pf24bit, 1, pf8bit},
+      {__LINE__, pf24bit, 256, pf8bit},
+      {__LINE__, pf24bit, 257, pf24bit},
+      {__LINE__, pf24bit, 5000, pf24bit},
+      {__LINE__, pf32bit, 1, pf8bit},
+      {__LINE__, pf32bit, 256, pf8bit},
+      {__LINE__, pf32bit, 257, pf24bit},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<TRGBTriple> colors = DistinctColors(c.colors);
     // Width 17 gives 16 rows for 257 colours, with the last row padded with the first colour.
     const TBitmap source = PictureOf(colors, 17);
-    TBitmap bitmap = CopyOf(source);
+    TBitmap bitmap = CopyIn(source, c.from);
     bool isGray = true;
     AutoIndex(&bitmap, isGray);
     EXPECT_FALSE(isGray);
@@ -117,7 +145,7 @@
       EXPECT_TRUE(std::is_sorted(bitmap.Palette().begin(), bitmap.Palette().begin() + c.colors,
                                  [](TByteQuad a, TByteQuad b) { return Key({a.B, a.G, a.R}) < Key({b.B, b.G, b.R}); }));
     } else {
-      // With too many colours the picture must come back untouched.
+      // With too many colours the pixels must come back unchanged, at 24 bits.
       EXPECT_TRUE(SamePicture(bitmap, source));
     }
   }
@@ -148,6 +176,19 @@
   // low bits share.
   EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 6), (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
   EXPECT_TRUE(SamePicture(Expanded(bitmap), source));
+}
+
+TEST(AutoIndexTest, ThirtyTwoBitGreyPictureIsIndexedLikeThe24BitOne) {
+  const TBitmap source = MakePicture(5, 3, [](int32_t x, int32_t y) { return Grey(uint8_t(x * 60 + y)); });
+  TBitmap expected = CopyOf(source);
+  bool expectedGray = false;
+  AutoIndex(&expected, expectedGray);
+  TBitmap bitmap = CopyIn(source, pf32bit);
+  bool isGray = false;
+  AutoIndex(&bitmap, isGray);
+  // The varying fourth byte must not make a grey pixel count as coloured.
+  EXPECT_TRUE(isGray);
+  EXPECT_TRUE(SamePicture(bitmap, expected));
 }
 
 TEST(AutoIndexTest, ThirtyTwoBitPictureComesBackAt24Bits) {
